Watchdogs do not combine. A second one replaces the limit of the first, and when either is destroyed the process has no limit left. A child made by StartChildProcess gets no limit, so a child that hangs can outlive the test. We want each living Watchdog to stay in force until it is destroyed, with the nearest end deciding, and a child to take over the limits alive when it starts. A Watchdog of 0 seconds should set no limit and leave others alone. When a limit ends a process, a line on the real standard error, even during a StderrCapture, should name the process and the limit.

The Watchdog constructor calls alarm(seconds) and the destructor calls alarm(0), and that is the whole mechanism. A process has a single alarm, so the object behaves like a scope but does not nest like one. The comment above it admits this: a second Watchdog replaces the first, and destroying either cancels it. The same comment says that forked children do not inherit the alarm.

Take an outer Watchdog of 30 seconds and an inner one of 5 seconds that is created at second 10 and destroyed at second 12. Today the inner constructor throws away the 20 seconds the outer one has left, and the inner destructor then calls alarm(0). From second 12 on there is no limit, although the outer object is still alive. A helper that guards its own slow step therefore disarms the guard of the test that calls it.

The reverse order goes wrong as well. With an outer limit of 5 seconds and an inner one of 60 created at second 1, the alarm is reset to fire at second 61. A limit that was meant to be strict becomes loose, and nothing signals it.

Children are the other half of the need. StartChildProcess forks and runs body() in the child with no timer. If the body hangs while the parent waits under a Watchdog, the parent is ended by SIGALRM and the child stays behind. The tests around file sets start children that run loops and later wait for them, so a child that never finishes is a realistic failure.

The cause of both is that the only record of a limit is the kernel timer, which holds one value and is cleared by fork. I therefore keep the limits in the process itself: a list with an entry for each living Watchdog, holding its owner, its seconds and its absolute end on steady_clock. ArmNearestLimit sets the one timer for the earliest end. The constructor adds an entry, the destructor takes out the entry of its own object, and both then arm the timer again.

The header declares Watchdog without data members and has to stay as it is, so the state belongs in a list local to this file, keyed by the object's address. A simpler idea is to use the return value of alarm(), which gives the seconds left on the previous alarm. That needs a place to store the value for each object, it works in whole seconds, and it assumes that objects are destroyed in strict reverse order. Absolute ends have none of these problems.

Fork copies the list along with the rest of the memory, so the child only has to call ArmNearestLimit before it runs body(). With a Watchdog of 10 seconds and a child started at second 3, the child gets no timer today, and it will get one with about 7 seconds left. If the child creates its own Watchdog, that one joins the inherited limits and the nearest end still wins.

I also consider PR_SET_PDEATHSIG, which would let the kernel end the child once its parent is gone. It would act on every end of the parent and not only on an expired limit, and the kernel clears the setting when the child changes its effective user. Passing on the time limit is closer to what a Watchdog promises. Parent and child then share the same end, so either may go first. If the child does, the parent may briefly see the failed wait result before its own timer fires, and a test that expects a clean exit status fails either way.

Once several limits can be alive, a bare SIGALRM no longer tells which of them ran out, or in which process. So ArmNearestLimit prepares a line for the nearest limit, and a handler writes it before the process ends. For a limit of 10 seconds in process 4711 it reads "Watchdog: process 4711 is over its limit of 10 s". The text is formatted while the timer is stopped, so the handler never reads a half-written line and makes only calls that are allowed in a signal handler.

The process must still die of SIGALRM, because that is what the type promises. SA_RESETHAND puts the default action back on entry and SA_NODEFER leaves the signal unblocked, so raise() ends the process at once. The write could block if standard error is a full pipe, and a watchdog that hangs would be absurd. For that reason the handler first sets alarm(1), which ends the process under the default action even then.

StderrCapture needs a small part in this. While it lives, descriptor 2 leads to an unnamed temporary file that disappears with the process, so a report written there would be lost. The constructor therefore points the report at saved_, but only if no outer capture has already done so, which keeps the outermost destination for nested captures. The destructor switches back to STDERR_FILENO before saved_ is closed, so the handler never uses a closed descriptor. As the report bypasses the capture file, it does not show up in text() either.

Two values need care. setitimer treats a zero value as "stop", so an end that has already passed must still give a positive time, and the remaining time is raised to at least one microsecond. A Watchdog of 0 seconds means alarm(0) today, which sets no limit but also cancels any other. I keep the first half and drop the second: it adds no entry, and the other limits go on.

For a single Watchdog the moment of expiry stays the same: it is the full number of seconds after construction, and destroying the object stops the timer. When the list becomes empty, SIGALRM also goes back to its default action, so no stale report can appear for an alarm that something else sets later. The list is a static inside a function, so it is constructed before the first entry goes in and outlives even a Watchdog with static lifetime.

A test should run the expiring cases in child processes and check that WaitForChildProcess returns -1. One body creates a limit of 1 second, creates and destroys an inner one of 30 seconds, and then pauses; under the present lines it would pause for ever. Another starts a child under a limit of 1 second and lets the child pause. A third puts a Watchdog of 0 seconds inside one of 1 second. The report can be pinned down by redirecting descriptor 2 to a file in the child before a StderrCapture is made, and then looking for the limit in that file.

@@ -3,7 +3,9 @@
  * scoped types change process or mount state in the constructor and put it back in the destructor,
  * so their lifetime bounds the fault; the system call filter has no such end. Helpers assert
  * nothing themselves, and several report failure only through their result. The BMP builders share
- * BmpStride, which keeps the size in the header equal to the rows that follow it.
+ * BmpStride, which keeps the size in the header equal to the rows that follow it. All living
+ * Watchdogs share the one timer of the process, and a child process started here takes over their
+ * limits.
  */
 #include "tests/faults/fault_fixtures.h"
 
@@ -14,17 +16,22 @@
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 TinyDisk::TinyDisk(const QString& folder, int bytes) : native_(QFile::encodeName(folder)) {
   const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0700";
@@ -65,11 +72,83 @@
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) == 0;
 }
 
+namespace {
+
+using LimitClock = std::chrono::steady_clock;
+
+// The time limit of one living Watchdog.
+struct Limit {
+  const Watchdog* owner;
+  unsigned seconds;
+  LimitClock::time_point end;
+};
+
+// The limits in force. A forked child gets a copy; the clock is the same in both processes.
+std::vector<Limit>& Limits() {
+  static std::vector<Limit> limits;
+  return limits;
+}
+
+// What the signal handler writes, and where to. The text changes only while the timer is stopped.
+char limitReport[96];
+std::size_t limitReportSize = 0;
+volatile sig_atomic_t reportDescriptor = STDERR_FILENO;
+
+// Handles SIGALRM: says which limit ran out, then lets the signal end the process. Only calls that
+// are safe in a signal handler belong here.
+void EndOverLimit(int number) {
+  // The signal has its default action again by now, so this alarm ends the process even if the
+  // write blocks on a full pipe.
+  ::alarm(1);
+  [[maybe_unused]] const ssize_t written = ::write(reportDescriptor, limitReport, limitReportSize);
+  ::raise(number);
+}
+
+// Sets the timer of the process for the limit that ends first, or stops it when there is none.
+void ArmNearestLimit() {
+  itimerval timer{};
+  ::setitimer(ITIMER_REAL, &timer, nullptr);
+
+  const std::vector<Limit>& limits = Limits();
+  if (limits.empty()) {
+    ::signal(SIGALRM, SIG_DFL);
+    return;
+  }
+  const auto nearest = std::min_element(limits.begin(), limits.end(),
+                                        [](const Limit& a, const Limit& b) { return a.end < b.end; });
+
+  std::snprintf(limitReport, sizeof limitReport, "Watchdog: process %d is over its limit of %u s\n",
+                static_cast<int>(::getpid()), nearest->seconds);
+  limitReportSize = std::strlen(limitReport);
+
+  struct sigaction action = {};
+  action.sa_handler = EndOverLimit;
+  ::sigemptyset(&action.sa_mask);
+  // Back to the default action on entry and not blocked, so that raise ends the process at once.
+  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  ::sigaction(SIGALRM, &action, nullptr);
+
+  // At least one microsecond: a zero value would stop the timer instead of firing it, and the end
+  // may have passed already.
+  using std::chrono::microseconds;
+  const microseconds left =
+      std::max(std::chrono::duration_cast<microseconds>(nearest->end - LimitClock::now()), microseconds(1));
+  timer.it_value.tv_sec = left.count() / 1000000;
+  timer.it_value.tv_usec = left.count() % 1000000;
+  ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+}  // namespace
+
 int StartChildProcess(const std::function<int()>& body) {
   const pid_t child = ::fork();
-  // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
-  // otherwise run or be written twice. Only the low 8 bits of the status reach the parent.
-  if (child == 0) ::_exit(body());
+  if (child == 0) {
+    // fork clears the timer but copies the limits, so the child sets its own timer for them.
+    ArmNearestLimit();
+    // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
+    // otherwise run or be written twice. Only the low 8 bits of the status reach the parent.
+    ::_exit(body());
+  }
   return child;
 }
 
@@ -97,6 +176,9 @@
   std::fflush(stderr);
   file_ = ::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   saved_ = ::dup(STDERR_FILENO);
+  // The file is lost when a Watchdog ends the process, so its report goes to the old destination;
+  // with nested captures, to that of the outermost.
+  if (saved_ >= 0 && reportDescriptor == STDERR_FILENO) reportDescriptor = saved_;
   if (file_ >= 0) ::dup2(file_, STDERR_FILENO);
 }
 
@@ -105,6 +187,8 @@
   // restored stream.
   std::fflush(stderr);
   if (saved_ >= 0) ::dup2(saved_, STDERR_FILENO);
+  // Before the close, so that a Watchdog never reports to a closed descriptor.
+  if (reportDescriptor == saved_) reportDescriptor = STDERR_FILENO;
   if (saved_ >= 0) ::close(saved_);
   if (file_ >= 0) ::close(file_);
 }
@@ -123,10 +207,21 @@
   }
 }
 
-// A process has one alarm: a second Watchdog replaces the first, and destroying either cancels it.
-// Forked children do not inherit it.
-Watchdog::Watchdog(unsigned seconds) { ::alarm(seconds); }
-Watchdog::~Watchdog() { ::alarm(0); }
+// Any number of Watchdogs can live at once: the one that ends first counts, and destroying one
+// leaves the others in force, in whatever order that happens. StartChildProcess passes them on.
+Watchdog::Watchdog(unsigned seconds) {
+  // As with alarm, 0 means no limit.
+  if (seconds == 0) return;
+  Limits().push_back({this, seconds, LimitClock::now() + std::chrono::seconds(seconds)});
+  ArmNearestLimit();
+}
+
+Watchdog::~Watchdog() {
+  std::vector<Limit>& limits = Limits();
+  const auto isOwn = [this](const Limit& limit) { return limit.owner == this; };
+  limits.erase(std::remove_if(limits.begin(), limits.end(), isOwn), limits.end());
+  ArmNearestLimit();
+}
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
